Let bench_requests take its sizes from the command line: requests per round first, then rounds, both optional. The sizes are fixed at build time apart from the small ctest setting, so a longer, steadier measurement means recompiling, and arguments are silently ignored. Without arguments the sizes must stay as they are. Unusable or surplus arguments should end the run with a usage message and exit code 1.

The two sizes of this benchmark, requestsPerRound and rounds, are namespace constants set through benchSize: 300 and 5 when measuring, 20 and 1 when LUMARIN_BENCH_SMALL is set. main hands argc and argv to QCoreApplication, but the sizes never depend on them. The comment in benchsize.h says that sizes given on a benchmark's command line still win, and this program does not keep that promise. Starting it with 2000 and 9 still measures 300 requests over 5 rounds, with no hint beyond the sizes printed in the heading that the numbers were dropped.

I want two positional arguments, requests per round and then rounds, because these are the only two sizes here and each already has a sensible default. Another environment variable would work too, but benchsize.h already names the command line as the place for explicit sizes. The constants become defaults under new names, and main gets local constants called requestsPerRound and rounds. The rest of main can then keep using those names, and it takes the chosen values without further change. benchSize still supplies the defaults, so a run without arguments gets the same sizes as today, at full size and under ctest alike.

The lower bounds differ. One round is enough for a median, so rounds starts at 1. The request count has to start at 2, because the curl figure leaves out the first request together with curl's start-up and shares the remaining time among the other requests. With a count of 1 there would be none left to share it, and the result would be meaningless. I still have to check that division in throughCurl, but the bound follows from how the start-up is taken out. An argument that is not an integer, or is below its minimum, should not fall back to the default, since the figures would then belong to a different size from the one requested. A helper that returns 0 for such input is enough, because 0 is never a valid size for either argument.

With 2000 and 9, the run uses 2000 requests and 9 rounds. With only 1000, it uses 1000 requests and the default of 5 rounds, or 1 round when LUMARIN_BENCH_SMALL is set. With 1, or with abc, the program prints the usage line to stderr and returns 1. A third argument gets the same answer, although today it is ignored; I accept that difference because an extra argument is most likely a mistake. The check belongs right after QCoreApplication is constructed and before the server and the scratch folder exist, so a mistyped size costs no server start. TempGuard::protect stays the first call in main, as its header requires, and the parent process passes the exit code on.

A check of this should pin down four things: no arguments give the old sizes, one argument changes the request count alone, 2 is accepted where 1 is refused for the request count, and a refused argument yields exit code 1.

@@ -21,8 +21,21 @@
 
 namespace {
 
-const int requestsPerRound = benchSize(300, 20);
-const int rounds = benchSize(5, 1);
+// The sizes when the command line gives none: bench_requests [requests per round] [rounds].
+const int defaultRequestsPerRound = benchSize(300, 20);
+const int defaultRounds = benchSize(5, 1);
+
+// The size given as the argument at index, or fallback when there is no such argument; 0 when
+// the argument is not a whole number or is below minimum.
+int sizeArgument(const QStringList &arguments, int index, int minimum, int fallback)
+{
+    if (index >= arguments.size())
+        return fallback;
+    bool isNumber = false;
+    const int size = arguments.at(index).toInt(&isNumber);
+    return isNumber && size >= minimum ? size : 0;
+}
+
 // main tells the server to answer POSTs on this path with status 200 and the body "{}".
 const QString postPath = QStringLiteral("/bench/small-post");
 
@@ -108,6 +121,16 @@
 {
     TempGuard::protect("bench_requests");
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // At least two requests: curl's time is shared among the requests after the first.
+    const int requestsPerRound = sizeArgument(arguments, 1, 2, defaultRequestsPerRound);
+    const int rounds = sizeArgument(arguments, 2, 1, defaultRounds);
+    if (requestsPerRound == 0 || rounds == 0 || arguments.size() > 3) {
+        std::fprintf(stderr,
+                     "usage: bench_requests [requests per round] [rounds]\n"
+                     "at least 2 requests per round and at least 1 round\n");
+        return 1;
+    }
     KerloLocal server;
     QTemporaryDir scratch;
     if (!scratch.isValid() || !server.start()) {
